When a control connection is refused, the reason given for the log is often too vague. On a connection we made that the other side has not accepted yet, any of several listeners on the port can be the cause, yet the text does not say which. If nothing listens there, it claims the peer closed. A socket that a process still holds while its connection winds down is also reported as closed. Please make the reason name the listener at fault and describe these two cases truthfully, and leave no reason behind when the peer is accepted. Who is accepted must not change.

PeerCheck carries a why text that is meant for the log, and it is the main thing an administrator has when a peer is turned away. The present code builds it from two constants, kClosed and kOtherUser, plus the sentence "no process of this user holds it" in SocketsHeldByUser. In several branches those texts are either too general or simply wrong about what happened.

The listener branch of CheckListeningPeer is the clearest case. It runs when the peer's socket has inode 0, and it walks all the listeners that ListenersReaching returns. If one has another uid, why becomes kOtherUser and check.user gets that uid, but nothing says which listener it was. Suppose user 1000 connects to 127.0.0.1:4000, where a listener on 0.0.0.0:4000 belongs to 1000 and one on 127.0.0.1:4000 belongs to 1001. Today why is "it does not belong to this user". I want "its listener at 127.0.0.1:4000 does not belong to this user", with check.user still 1001.

The same applies when the listeners have the right uid but one of them is not held by a process of this user. SocketsHeldByUser knows which inodes remain, because it removes each one it finds, but it only returns a bool. I therefore move the pass over the open files into a helper, unheldSockets, that returns the remaining inodes. SocketsHeldByUser becomes a thin layer over it, and CheckListeningPeer can match the remaining inodes against its listeners. Calling SocketsHeldByUser once per listener would also find the culprit, but it would repeat the pass for each one.

When there is no listener at all and the second lookup still gives inode 0, the code reports kClosed. That is misleading, because openSocketOf has just returned a socket, and it probably does so only for an established one. What is true is that no process has taken the connection and nothing was found listening, so the text should say that and give the peer's address and port. If the second lookup finds no usable socket, openSocketOf has already set its own reason and that one stays.

In openSocketOf, one condition covers both a wrong uid and any state other than kTcpEstablished, and both get kClosed. A non-zero inode means that a process still holds the socket, and the branch before this one has probably already returned for a held socket of another user. So a held socket here is ours but no longer established. With state 0x08 and inode 51234 the result today is "it closed before it could be checked"; it becomes "its connection was being closed when it was checked". With inode 0 the text remains kClosed. I keep the new wording neutral about direction, because state 0x08 is CLOSE_WAIT, which means that our side ended first.

There is also a leftover to clear up. CheckListeningPeer passes &check.why to the listener pass, so when that pass fails and the accepted socket then proves to be held by this user, sameUser is true while why still says that no process holds it. With the remaining inodes kept in a local list, why is written only where the function actually gives up on the listeners, and an accepted peer ends with an empty reason.

Formatting the endpoint needs a little care. An IPv6 address contains colons, so it gets brackets, as in [::]:4000, while IPv4 stays 0.0.0.0:4000. I build the endpoint by concatenation rather than with chained arg calls, because a scoped address such as fe80::1%2 contains a percent sign and a digit, which a second arg call would take for a placeholder.

The decisions themselves stay put. A listener of another user still ends the check at once, an empty listener list still never counts as success, and the second look at the socket still happens after a failed listener pass. An empty inode list still makes SocketsHeldByUser answer false with the same sentence; the helper merely skips the pass, as there is nothing to search for. If several listeners are unheld, the first one in the list is named, which is enough to start looking.

ConnectorClass and ControlProgram call these checks, and they probably only write why to a log. It is still worth confirming that neither compares it with a fixed text. The sentence from SocketsHeldByUser stays as it is, since that function is also called directly and knows only inodes, not addresses.

A test can pin down the closing case without a second user: connect over loopback, shut down the client's sending side while keeping its socket open, and expect CheckPeer to refuse it with the new reason. Closing the client entirely should still give the old text. The case of another user's listener needs a second account, so it probably has to be limited to runs as root.

@@ -11,7 +11,15 @@
 namespace {
 
 const QString kClosed = QStringLiteral("it closed before it could be checked");
+const QString kClosing = QStringLiteral("its connection was being closed when it was checked");
 const QString kOtherUser = QStringLiteral("it does not belong to this user");
+
+// An address and port for the log: "127.0.0.1:8080", "[::]:8080".
+QString endpointText(const QHostAddress& address, quint16 port) {
+    QString host = address.toString();
+    if (host.contains(QLatin1Char(':'))) host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
 
 // The peer's own socket, when it is still open and made by user; otherwise why not.
 std::optional<TcpSocket> openSocketOf(const QHostAddress& peer, quint16 peerPort, const QHostAddress& local,
@@ -30,10 +38,25 @@
         return std::nullopt;
     }
     if (socket->state != kTcpEstablished || socket->uid != user) {
-        check.why = kClosed;
+        // With an inode a process still holds it: only the connection is ending, from either side.
+        check.why = socket->inode != 0 ? kClosing : kClosed;
         return std::nullopt;
     }
     return socket;
+}
+
+// Those of these sockets that no live process holds whose real and effective user is user. One
+// pass over the processes' open files, ending once each socket has been found.
+QList<quint64> unheldSockets(const QList<quint64>& inodes, qint64 user) {
+    QList<quint64> unheld = inodes;
+    if (unheld.isEmpty()) return unheld;
+    findSocketHolders(inodes, user, [&](qint64 pid, quint64 inode) {
+        // The folder's owner is not enough: an undumpable process's is root.
+        const std::optional<ProcessUsers> users = processUsers(pid);
+        if (users && users->real == user && users->effective == user) unheld.removeAll(inode);
+        return !unheld.isEmpty();
+    });
+    return unheld;
 }
 
 } // namespace
@@ -63,13 +86,15 @@
         QList<quint64> inodes;
         for (const TcpListener& listener : listeners) {
             if (listener.uid != user) {
-                check.why = kOtherUser;
+                check.why = QStringLiteral("its listener at %1 does not belong to this user")
+                                .arg(endpointText(listener.address, listener.port));
                 check.user = listener.uid;
                 return check;
             }
             inodes.append(listener.inode);
         }
-        if (!inodes.isEmpty() && SocketsHeldByUser(inodes, user, &check.why)) {
+        const QList<quint64> unheld = unheldSockets(inodes, user);
+        if (!inodes.isEmpty() && unheld.isEmpty()) {
             check.sameUser = true;
             return check;
         }
@@ -78,7 +103,15 @@
         socket = openSocketOf(peer, peerPort, local, localPort, user, check);
         if (!socket) return check;
         if (socket->inode == 0) {
-            if (inodes.isEmpty()) check.why = kClosed;
+            // Still not taken: the listeners, or the lack of any, are the reason.
+            check.why = QStringLiteral("no process has taken the connection and nothing listens at %1")
+                            .arg(endpointText(peer, peerPort));
+            for (const TcpListener& listener : listeners) {
+                if (!unheld.contains(listener.inode)) continue;
+                check.why = QStringLiteral("no process of this user holds its listener at %1")
+                                .arg(endpointText(listener.address, listener.port));
+                break;
+            }
             return check;
         }
     }
@@ -87,14 +120,7 @@
 }
 
 bool SocketsHeldByUser(const QList<quint64>& inodes, qint64 user, QString* why) {
-    QList<quint64> unheld = inodes;
-    findSocketHolders(inodes, user, [&](qint64 pid, quint64 inode) {
-        // The folder's owner is not enough: an undumpable process's is root.
-        const std::optional<ProcessUsers> users = processUsers(pid);
-        if (users && users->real == user && users->effective == user) unheld.removeAll(inode);
-        return !unheld.isEmpty();
-    });
-    if (unheld.isEmpty() && !inodes.isEmpty()) return true;
+    if (!inodes.isEmpty() && unheldSockets(inodes, user).isEmpty()) return true;
     if (why) *why = QStringLiteral("no process of this user holds it");
     return false;
 }
